When Google sends the browser back with an error or without a code, the tab shows the same "Sign-in failed" page, whether the user declined access, Google had a temporary problem or no code came. The page should also say in plain words which of these happened, so that the user knows whether trying again makes sense. The existing page text and the errors the app raises should stay as they are.

`respondHtml` takes only a `success` flag, so on failure it can build just one page: the title "Sign-in failed" and a paragraph telling the user to return to the app and try again. The handler knows more at that point. It has the `error` parameter in hand when it calls `wait->fail("callback_error", *error)`, and it knows that `code` is empty when it answers a callback without one. None of that reaches the tab, which is what the user is looking at when the redirect lands.

I give `respondHtml` an optional `reason` sentence, shown as a paragraph of its own before the existing one, and a small helper, `providerErrorReason`, that turns the OAuth error code into that sentence. The code has three outcomes worth telling apart. `access_denied` means that access was not granted. `server_error` and `temporarily_unavailable` are the codes OAuth defines for trouble on the provider's side, where a later attempt can succeed. Any other code gets a general sentence saying that Google reported an error.

Printing the `error` value itself in the page would be shorter, but `access_denied` is no explanation for most users, and the value comes from the request, so it would have to be escaped for HTML. With fixed sentences the page contains only text written in this source. The raw code still goes to `wait->fail` as the message, so whoever catches the exception gets the same code and message as before. The sign-in UI probably maps those to its own text, so I leave them alone.

For a callback with `error=access_denied`, the body today holds one paragraph, the one with the advice to try again. With the change, "Access to your Google account was not granted." comes first and the same advice follows. For a callback with `code=` and no error, `code` is reset and the page is again the bare failure page today; it now starts with "Google did not send a sign-in code." An `error=` with an empty value skips the error branch as it does now, so the code decides which page appears. When a code is present, `reason` is null, `reasonHtml` is empty and the success page comes out exactly as it does today. The parameter defaults to null, so a call that passes only the flag also produces the same markup as before.

A test should send a callback with the right state for `access_denied`, for `temporarily_unavailable`, for an unknown error code and for a missing code, and check that each body contains its own sentence as well as the old advice. For the unknown code it should also check that the value does not appear in the body. The success page deserves a check that it has no extra paragraph. The run's outcome should be pinned alongside: `callback_error` with the raw code as its message for the error cases.

@@ -75,9 +75,23 @@
   }
 };
 
-void respondHtml(SoupServerMessage* msg, bool success) {
+// The sentence the failure page shows for an OAuth error code. The texts are fixed: the code comes
+// from the request and is not put into the page itself.
+const char* providerErrorReason(const std::string& error) {
+  if (error == "access_denied") return "Access to your Google account was not granted.";
+  // The two codes OAuth defines for trouble on the provider's side; a later attempt can succeed.
+  if (error == "server_error" || error == "temporarily_unavailable")
+    return "Google could not process the sign-in at the moment.";
+  return "Google reported an error during the sign-in.";
+}
+
+// `reason` is a sentence shown in a paragraph of its own before the general advice; without one
+// the page carries the advice alone. It goes into the page as it is, so it must be plain text that
+// needs no HTML escaping.
+void respondHtml(SoupServerMessage* msg, bool success, const char* reason = nullptr) {
+  const std::string reasonHtml = reason ? std::string("<p>") + reason + "</p>" : std::string();
   std::string body = std::string("<html><head><title>") + (success ? "Signed in" : "Sign-in failed") +
-                     "</title></head><body><p>" +
+                     "</title></head><body>" + reasonHtml + "<p>" +
                      (success ? "You can close this tab and return to NelvoVPN." : "Return to NelvoVPN and try again.") +
                      "</p></body></html>";
   const platform::SoupCalls* soup = platform::soupLibrary();
@@ -131,7 +145,8 @@
     // as its message. This comes after the state check, so a foreign request cannot cancel the
     // sign-in. An empty error is ignored and the code decides.
     if (error && !error->empty()) {
-      respondHtml(msg, false);
+      // The tab gets a readable sentence, the exception keeps the code as it came.
+      respondHtml(msg, false, providerErrorReason(*error));
       wait->fail("callback_error", *error);
       return;
     }
@@ -141,7 +156,8 @@
     if (code && code->empty()) code.reset();
     // The page is chosen before the code is moved into finish(). Success here means only that a
     // code arrived; the token exchange may still fail.
-    respondHtml(msg, code.has_value());
+    const char* reason = code ? nullptr : "Google did not send a sign-in code.";
+    respondHtml(msg, code.has_value(), reason);
     AppLogger::auth("Desktop Google OAuth callback received");
     wait->finish(std::move(code));
   } catch (const std::exception& e) {
